Long CDATA sections are cut only after a byte below 0x30. Hex digits without line breaks, or Chinese text in UTF-8 without ASCII spaces or punctuation, may hold no such byte for a long stretch. The piece then runs far past the requested length, or the section stays whole, and the parser can still refuse it. Such sections should be cut at about the requested length too: runs of ASCII letters and digits in any encoding we cut, and non-ASCII text in UTF-8, including documents that name no encoding. Characters must stay whole, and cuts after a low byte within the length stay put.

The point of cutting is that no single CDATA section reaches libxml2 longer than its text limit. The header gives that limit as 10 MB, and `XmlParser.cpp` passes `kCdataPieceBytes` as the piece length. So what matters is that pieces really stay near that length whatever the section holds. At present that depends on the content.

`addCuts` looks for its place with `endsACharacter`, which accepts only a byte below 0x30. It walks back from the full piece length to the start of the piece. If it finds no such byte, it walks forward to the first one beyond the piece, and if it reaches the end of the section it returns without a cut. Prose in a Western language has a space every few bytes, so the first walk succeeds at once.

Hex digits are all 0x30 or above, and so are ASCII letters. Every byte of a Chinese character in UTF-8 is above 0x7F, and so is every byte of its full-width punctuation. A section made of such content without line breaks gives `endsACharacter` nothing to accept. The forward walk then produces one oversized piece, or none at all.

Take the content `0123456789ABCDEF` with a piece length of 6. Today `cut` starts at 6 and falls to 0, because no byte is below 0x30. It is then reset to 6 and climbs to 16, which is `end`, so the function returns and the section stays whole. Under the new code the place between `5` and `6` is accepted, then the place between `B` and `C`, and the pieces are `012345`, `6789AB` and `CDEF`.

The strict threshold has a good reason: in some encodings a byte that looks like an ASCII letter or digit is part of a longer character. Shift_JIS, Big5 and GBK use values from 0x40 up as second bytes, and GB18030 also uses 0x30 to 0x39 inside its four-byte characters. Simply raising the limit in `endsACharacter` to 0x80 would therefore split characters in those documents.

Looking at two adjacent bytes instead of one removes the doubt. In those encodings a byte below 0x80 inside a longer character always comes straight after a byte of 0x80 or more. Even the GB18030 sequence 0x81 0x30 0x81 0x30 never has two low ones in a row. So if both the byte before a cut and the byte after it are below 0x80, a character ends there. That covers hex digits and unbroken ASCII letters without knowing which of these encodings is in use.

Text outside ASCII needs more knowledge, and UTF-8 offers it cheaply: a character begins at every byte that is not a continuation byte, that is, not of the form 10xxxxxx. Five three-byte Chinese characters make 15 bytes. With a piece length of 7, byte 7 is a continuation byte, so the new code steps back and cuts at 6. The next candidate, 13, is a continuation byte as well, and the cut lands on 12. Today that section gets no cut.

The code therefore has to know whether the document is in UTF-8. `isStateful` already answers a yes-or-no question from the declared name, and a second boolean beside it would allow combinations that make no sense. I turn it into `encodingOf`, which returns one of three values: `Stateful`, `Utf8` or `AsciiBased`. The list of stateful prefixes stays as it is, and `cutIntoPieces` still returns nothing for those documents.

A document that names no encoding counts as UTF-8, because that is what XML prescribes. `declaredEncoding` returns an empty view in that case, so I state this in its comment now that the empty result carries meaning. If a caller ever supplies an encoding from outside, this assumption would have to be checked. The present code trusts the document's own declaration in the same way when it decides what is stateful.

The UTF-8 names are compared in full rather than as prefixes. A prefix match would also take in variants of the name whose decoding may differ, and those are better served by the more careful `AsciiBased` rule. Both `utf-8` and the common misspelling `utf8` are accepted, in any letter case.

I keep the low byte as the first choice instead of always taking the last character boundary within the piece. Where the present code finds a byte below 0x30 within the length, the new code picks the same place, so ordinary text keeps its cuts. Only when there is none does `pieceEnd` try the wider rule, first backwards within the length and then forwards beyond it. The cost stays modest: at most two backward walks over a piece, plus the forward one.

A caller can notice one difference besides whole sections now being cut. For `abcdefgh ijkl` with a length of 4, today's single cut comes after the space, at 9. The new cuts are at 4, 8 and 9. The characters a reader gets are the same, since adjacent sections stand for their joined content. The header still says that a cut follows a byte below 0x30. That now describes the preferred place only, so the header deserves a sentence of its own later, while the full rule stands beside the code here.

Cutting next to a bracket is newly possible, because `]` is 0x5D and was never accepted before. It is harmless. If a piece ends in `]`, the inserted `]]><![CDATA[` gives `]]]>`, and the first `]]>` in it starts at the second bracket, so the piece keeps its own. An AsciiBased run of double-byte characters with neither a low byte nor two adjacent ASCII bytes still runs on to the first safe place, which is right, because nothing in it shows where a character ends.

Tests should pin down the hex example with its three pieces, both with no declaration and with a GB18030 one. They should check the five Chinese characters in UTF-8 with cuts at 6 and 12, and the same kind of run declared as Shift_JIS staying whole. A sequence of GB18030 four-byte characters must not be split. A text with spaces must keep its present cuts, and an ISO-2022 document must still give nothing. Joining the pieces by taking out the inserted markers should return the original bytes in each case.

@@ -11,8 +11,33 @@
 constexpr std::string_view kSectionEnd = "]]>";
 constexpr std::string_view kBetweenPieces = "]]><![CDATA[";
 
+// What a document's encoding tells about where its characters end.
+enum class Encoding {
+  Stateful,    // a byte's meaning depends on the escape sequences before it
+  Utf8,        // a character begins at every byte that is no continuation byte
+  AsciiBased,  // any other: no longer character holds two bytes below 0x80 in a row
+};
+
+bool isAscii(char byte) {
+  return static_cast<unsigned char>(byte) < 0x80;
+}
+
+bool isUtf8Continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Whether `byte` is a character of its own whatever surrounds it, in UTF-8 and
+// in the ASCII-based encodings alike.
 bool endsACharacter(char byte) {
   return static_cast<unsigned char>(byte) < 0x30;
+}
+
+// Whether a character ends between two adjacent bytes. The encoding is not a
+// stateful one.
+bool isBetweenCharacters(char before, char next, Encoding encoding) {
+  if (endsACharacter(before)) return true;
+  if (encoding == Encoding::Utf8) return !isUtf8Continuation(next);
+  return isAscii(before) && isAscii(next);
 }
 
 bool startsWithIgnoringCase(std::string_view text, std::string_view lowerCasePrefix) {
@@ -26,6 +51,7 @@
 }
 
 // The encoding named by the XML declaration, which comes first when there is one.
+// Empty when the document names none.
 std::string_view declaredEncoding(std::string_view document) {
   if (document.starts_with("\xEF\xBB\xBF")) document.remove_prefix(3);
   if (!document.starts_with("<?xml")) return {};
@@ -38,10 +64,15 @@
   return value.substr(0, value.find(declaration[quote]));
 }
 
-bool isStateful(std::string_view encoding) {
+// A document that names no encoding is in UTF-8, as XML prescribes.
+Encoding encodingOf(std::string_view document) {
+  const std::string_view name = declaredEncoding(document);
+  if (name.empty()) return Encoding::Utf8;
   for (std::string_view prefix : {"iso-2022", "csiso2022", "utf-7", "hz"})
-    if (startsWithIgnoringCase(encoding, prefix)) return true;
-  return false;
+    if (startsWithIgnoringCase(name, prefix)) return Encoding::Stateful;
+  for (std::string_view utf8 : {"utf-8", "utf8"})
+    if (name.size() == utf8.size() && startsWithIgnoringCase(name, utf8)) return Encoding::Utf8;
+  return Encoding::AsciiBased;
 }
 
 // Just past `marker` from `from` on; the document's end when it never comes.
@@ -72,20 +103,30 @@
   return document.size();
 }
 
-// Cuts for the section content [begin, end): each after the last byte that ends
-// a character within a piece's length, or, when a piece has none, after the
-// first one beyond it.
+// Where the piece that begins at `pieceStart` ends, in section content that goes
+// on to `end`, more than a piece's length away. The first of these that exists:
+// after the last byte within the length that is surely a character of its own;
+// at the last place within the length between two characters; at the first such
+// place beyond the length; at `end`.
+size_t pieceEnd(std::string_view document, size_t pieceStart, size_t end, size_t pieceBytes,
+                Encoding encoding) {
+  const size_t fullLength = pieceStart + pieceBytes;
+  for (size_t cut = fullLength; cut > pieceStart; --cut)
+    if (endsACharacter(document[cut - 1])) return cut;
+  for (size_t cut = fullLength; cut > pieceStart; --cut)
+    if (isBetweenCharacters(document[cut - 1], document[cut], encoding)) return cut;
+  for (size_t cut = fullLength + 1; cut < end; ++cut)
+    if (isBetweenCharacters(document[cut - 1], document[cut], encoding)) return cut;
+  return end;
+}
+
+// Cuts for the section content [begin, end), one after each piece but the last.
 void addCuts(std::string_view document, size_t begin, size_t end, size_t pieceBytes,
-             std::vector<size_t>& cuts) {
+             Encoding encoding, std::vector<size_t>& cuts) {
   size_t pieceStart = begin;
   while (end - pieceStart > pieceBytes) {
-    size_t cut = pieceStart + pieceBytes;
-    while (cut > pieceStart && !endsACharacter(document[cut - 1])) --cut;
-    if (cut == pieceStart) {
-      cut = pieceStart + pieceBytes;
-      while (cut < end && !endsACharacter(document[cut - 1])) ++cut;
-      if (cut >= end) return;
-    }
+    const size_t cut = pieceEnd(document, pieceStart, end, pieceBytes, encoding);
+    if (cut == end) return;
     cuts.push_back(cut);
     pieceStart = cut;
   }
@@ -94,7 +135,7 @@
 // Where the long sections' pieces begin. Only a "<" in content begins markup,
 // and only comments, instructions and the document type may hold the section
 // marker as plain characters: they are stepped over whole.
-std::vector<size_t> cutsOf(std::string_view document, size_t pieceBytes) {
+std::vector<size_t> cutsOf(std::string_view document, size_t pieceBytes, Encoding encoding) {
   std::vector<size_t> cuts;
   for (size_t at = document.find('<'); at != std::string_view::npos; at = document.find('<', at)) {
     const std::string_view rest = document.substr(at);
@@ -102,7 +143,7 @@
       const size_t content = at + kSectionStart.size();
       const size_t end = document.find(kSectionEnd, content);
       if (end == std::string_view::npos) break;
-      addCuts(document, content, end, pieceBytes, cuts);
+      addCuts(document, content, end, pieceBytes, encoding, cuts);
       at = end + kSectionEnd.size();
     } else if (rest.starts_with("<!--")) {
       at = after(document, "-->", at + 4);
@@ -123,8 +164,9 @@
   // A section longer than a piece needs a longer document.
   if (pieceBytes <= 0 || data.size() <= pieceBytes) return std::nullopt;
   const std::string_view document(data.constData(), size_t(data.size()));
-  if (isStateful(declaredEncoding(document))) return std::nullopt;
-  const std::vector<size_t> cuts = cutsOf(document, size_t(pieceBytes));
+  const Encoding encoding = encodingOf(document);
+  if (encoding == Encoding::Stateful) return std::nullopt;
+  const std::vector<size_t> cuts = cutsOf(document, size_t(pieceBytes), encoding);
   if (cuts.empty()) return std::nullopt;
 
   QByteArray pieces;
